Forming the groups in envelope_of is harder to follow and change than it should be. Carrier groups and named groups are collected in two unrelated ways. The carrier path keeps three parallel lists in step by hand and then reorders them, and carrier equality and carrier order follow separate rules. The highest percentile is also worked out a second time at each offset, even when no outliers are requested.

Make grouping follow one path for every kind and drop the repeated percentile work. Groups, their order, names, carriers, counts, levels and outliers must stay exactly as they are today.

envelope_of has to do two things before it can compute a percentile: decide which units belong together, and put the resulting groups in order. At present these steps are written twice, once for grouping_kind::carrier and once for the other kinds. The two versions share almost nothing, although they answer the same question with a different key. That duplication is what I want to remove.

The carrier branch is the awkward one. It maps carrier_key to a group number, and it grows members, carriers and out.groups together whenever a new key appears. It then sorts a list of group numbers by carrier, moves members and out.groups into two more vectors in that order, and moves those back. A comment has to warn that carriers must stay unsorted while the sort compares through it. Anyone who adds another per-group list there must remember to permute it as well, and nothing would fail to compile if they forgot.

The branch for folder and title uses a map from name to unit indices, so its order comes for free. It has its own loop for the carrier, which becomes no_value once two units differ. That loop compares carriers through carrier_key, while the order of carrier groups comes from carrier_before. So there are two definitions of when carriers are the same, one on bit patterns and one on values, and they agree only because carrier_key folds every NaN into one and turns -0 into 0.

carrier_before already carries all the information needed. It is a strict weak ordering in which two NaNs are equivalent and a NaN comes after each number. For 0 and -0, a < b is false both ways, so those are equivalent too. Any two other numbers that differ in value are ordered one way or the other, and numbers of equal value other than zero have equal bits. Equivalence under carrier_before is therefore exactly equality of carrier_key, and the bit pattern key can go, along with the bit and cstdint headers that served it.

With one ordering per kind, grouping becomes a stable sort of unit indices followed by a split into runs. units_by_group compares two units by carrier_before on their carriers, or by their group strings for the other kinds. After the sort, equivalent units sit next to each other, and a new list starts whenever the first unit of the current list comes before the unit at hand. The result is one list of indices per group, already in the finished order, and no parallel structure exists that could fall out of step.

Stability matters here and is not just tidiness. The units inside a group must stay in their original order, because outliers are reported by group and then in the order of the units, and because a carrier group is named after its first unit. std::stable_sort keeps equivalent indices in ascending order, so the front of each list is the same first unit that the present emplace picks. A plain std::sort could change both the name and the order of the outliers.

Take four units with carriers 100e6, 10e6, NaN and 10e6. Today members starts as {0}, {1, 3}, {2}, the sorted order is 1, 0, 2, and the permuted lists are {1, 3}, {0}, {2}. Under the new code the sorted indices are 1, 3, 0, 2. Unit 1 opens a list, unit 3 joins it because 10e6 is not before 10e6, unit 0 opens the next one and unit 2 the last. The lists are again {1, 3}, {0}, {2}, with the NaN group at the end.

Another option is to keep a map but key it by double, with carrier_before as its comparator. That would remove the permutation, but it would still leave one map type for carriers and another for names, hence two branches that fill out.groups. A comparison that switches on the kind keeps a single path. The price is that every unit is sorted instead of only the distinct groups. Sorting indices for a population of files is probably negligible beside building their curves, so I accept that.

The carrier of a group gets one rule as well. shared_carrier returns the first unit's carrier if no unit in the list is ordered before or after it, and no_value otherwise. For a carrier group all units are equivalent by construction, so this yields the first unit's carrier exactly as the present code stores it, including the sign of a zero. For a folder holding 10e6 and 100e6 it yields no_value, as the present loop does. A folder that mixes NaN and 10e6 also ends up with NaN both ways.

The name needs no branch either. In the named case the map key is the group string of every unit in the list, so reading it from the first unit gives the same text. The order of names also stays, since the present map and the new comparison both use operator< on std::string. With each list in hand, envelope_of appends its envelope_group to out.groups and takes g from the size just before. The reference to that entry stays valid during the iteration, because the next append happens only at the start of the following one.

The second piece of repeated work is top. At each offset the loop computes every requested percentile into group.levels, and then calls percentile_of once more with the largest of them to fill top. This happens even if outlier_db is unset and top is never read. Since highest is itself one of request.percentiles, the value is already in group.levels. I keep the position of the largest percentile instead of its value, and top becomes a reference to that list, taken only after the check that outliers are wanted.

With percentiles 5, 50, 95 and a column of -120, -118 and -110, the 95th percentile has h = 1.9 and comes to about -110.8. Today that number is computed twice, once for levels[2] and once for top. Under the new code highest is 2 and top refers to levels[2], so the unit at -110 still exceeds it by about 0.8 dB. If the request were ordered 95, 5, 50, highest would be 0 and the reference would follow it. The two numbers come from the same function on the same column, so the excess cannot differ even in its last bit.

An empty percentile list needs a look, because std::max_element then returns the end iterator. The difference from begin is 0, which is harmless in itself, and group.levels has no element 0. The existing check for empty percentiles runs before the reference is taken, so that index is never used. An offset where no unit has a value still gets no_value in every list, which is also what top holds there now. An empty span of units produces no lists and so an empty envelope, as before.

Both the report and the Python binding call envelope_of and build on the groups and levels it returns, so the result has to be identical and not merely equivalent. Tests should pin what the rewrite could disturb: carriers given out of order with a NaN among them, 0 and -0 falling into one group, units of one group interleaved with another's, a folder with mixed carriers giving NaN, and outliers when the largest percentile is not the last requested. Each of these should pass under the present code as well, which makes them a fair check that nothing has moved.

@@ -14,13 +14,11 @@
 #include "trcx/translation.hpp"
 
 #include <algorithm>
-#include <bit>
 #include <cassert>
 #include <charconv>
 #include <cmath>
-#include <cstdint>
 #include <limits>
-#include <map>
+#include <numeric>
 #include <regex>
 
 namespace trcx {
@@ -59,22 +57,46 @@
     return k;
 }
 
-// A carrier as a key: every NaN one NaN, -0 as 0.
-std::uint64_t carrier_key(double carrier)
-{
-    // Keys are compared as bits. A NaN used as a double key would break the map's ordering, and 0
-    // and -0 are equal but differ in their sign bit.
-    if (std::isnan(carrier)) return std::bit_cast<std::uint64_t>(no_value);
-    return std::bit_cast<std::uint64_t>(carrier == 0 ? 0.0 : carrier);
-}
-
-// Carriers ascending, NaN last.
+// Carriers ascending, NaN last. Two carriers are the same when neither is before the other: every
+// NaN is one carrier, and so are 0 and -0.
 bool carrier_before(double a, double b)
 {
     // Two NaNs count as equivalent and a NaN is never before a number, which gives the strict weak
     // ordering std::stable_sort requires.
     if (std::isnan(a) || std::isnan(b)) return !std::isnan(a) && std::isnan(b);
     return a < b;
+}
+
+// The units of each group, as indices in the units' order; the groups by carrier ascending, or by
+// name in byte order. No list is empty.
+std::vector<std::vector<std::size_t>> units_by_group(std::span<const population_unit> units,
+                                                     grouping_kind by)
+{
+    const auto before = [&](std::size_t a, std::size_t b) {
+        return by == grouping_kind::carrier ? carrier_before(units[a].carrier, units[b].carrier)
+                                            : units[a].group < units[b].group;
+    };
+    std::vector<std::size_t> order(units.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so that the units of one group stay in their order and the first leads its list.
+    std::stable_sort(order.begin(), order.end(), before);
+    std::vector<std::vector<std::size_t>> members;
+    for (const std::size_t i : order) {
+        // Units of one group are neighbours now: a group ends where the next unit sorts after it.
+        if (members.empty() || before(members.back().front(), i)) members.emplace_back();
+        members.back().push_back(i);
+    }
+    return members;
+}
+
+// The carrier that all units of `list` share, as the first one holds it; no_value when they differ.
+double shared_carrier(std::span<const population_unit> units, const std::vector<std::size_t>& list)
+{
+    const double carrier = units[list.front()].carrier;
+    for (const std::size_t i : list)
+        if (carrier_before(units[i].carrier, carrier) || carrier_before(carrier, units[i].carrier))
+            return no_value;
+    return carrier;
 }
 
 } // namespace
@@ -191,69 +213,24 @@
     return x + (h - static_cast<double>(below)) * (sorted[below + 1] - x);
 }
 
-// Forms the groups first, then works out each one's grid range, percentiles and outliers.
-// members[g] lists the units of out.groups[g], so the two must be kept in the same order. An
+// Forms the groups first, then works out each one's grid range, percentiles and outliers. An
 // outlier names its unit by index in units and its group by index in the finished order.
 population_envelope envelope_of(std::span<const population_unit> units,
                                 const envelope_request& request)
 {
     population_envelope out;
-    // The groups and their units, in the groups' order.
-    std::vector<std::vector<std::size_t>> members;
-    if (request.by == grouping_kind::carrier) {
-        std::map<std::uint64_t, std::size_t> at;
-        std::vector<double> carriers;
-        for (std::size_t i = 0; i < units.size(); ++i) {
-            // emplace leaves an existing key alone, so a new carrier gets the next group number
-            // and a known one returns its own. The group is named after its first unit.
-            const auto [it, added] = at.emplace(carrier_key(units[i].carrier), members.size());
-            if (added) {
-                members.emplace_back();
-                carriers.push_back(units[i].carrier);
-                out.groups.push_back({units[i].group, units[i].carrier, 0, {}, {}, {}});
-            }
-            members[it->second].push_back(i);
-        }
-        std::vector<std::size_t> order(members.size());
-        for (std::size_t g = 0; g < order.size(); ++g)
-            order[g] = g;
-        // order holds the group numbers from before the sort, so carriers must stay unsorted while
-        // it is compared through.
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return carrier_before(carriers[a], carriers[b]);
-        });
-        std::vector<std::vector<std::size_t>> sorted_members;
-        std::vector<envelope_group> sorted_groups;
-        for (const std::size_t g : order) {
-            sorted_members.push_back(std::move(members[g]));
-            sorted_groups.push_back(std::move(out.groups[g]));
-        }
-        members = std::move(sorted_members);
-        out.groups = std::move(sorted_groups);
-    } else {
-        std::map<std::string, std::vector<std::size_t>> by_name;
-        for (std::size_t i = 0; i < units.size(); ++i)
-            by_name[units[i].group].push_back(i);
-        for (auto& [name, list] : by_name) {
-            double carrier = units[list.front()].carrier;
-            // A group by folder or title keeps a carrier only if all its units share it; one that
-            // differs turns it to no_value for good.
-            for (const std::size_t i : list)
-                if (carrier_key(units[i].carrier) != carrier_key(carrier)) carrier = no_value;
-            out.groups.push_back({name, carrier, 0, {}, {}, {}});
-            members.push_back(std::move(list));
-        }
-    }
-
-    const double highest =
-        request.percentiles.empty()
-            ? no_value
-            : *std::max_element(request.percentiles.begin(), request.percentiles.end());
+    // Where the highest percentile stands in the request, and so in each group's levels; it means
+    // nothing when no percentile is asked for.
+    const auto highest = static_cast<std::size_t>(
+        std::max_element(request.percentiles.begin(), request.percentiles.end()) -
+        request.percentiles.begin());
     std::vector<double> column;
-    for (std::size_t g = 0; g < out.groups.size(); ++g) {
-        envelope_group& group = out.groups[g];
-        const std::vector<std::size_t>& list = members[g];
-        group.files = list.size();
+    for (const std::vector<std::size_t>& list : units_by_group(units, request.by)) {
+        const std::size_t g = out.groups.size();
+        // The group is named after its first unit.
+        out.groups.push_back({units[list.front()].group, shared_carrier(units, list), list.size(),
+                              {}, {}, {}});
+        envelope_group& group = out.groups.back();
         // If no unit of the group has levels, lo stays above hi and the loop over k does not run.
         // Units starting at 10 with 5 levels and at 12 with 6 give lo = 10 and hi = 17.
         int lo = std::numeric_limits<int>::max();
@@ -265,7 +242,6 @@
             hi = std::max(hi, l.first + static_cast<int>(l.levels.size()) - 1);
         }
         group.levels.assign(request.percentiles.size(), {});
-        std::vector<double> top; // the highest percentile at each offset
         for (int k = lo; lo <= hi && k <= hi; ++k) {
             column.clear();
             for (const std::size_t i : list) {
@@ -285,9 +261,9 @@
             for (std::size_t p = 0; p < request.percentiles.size(); ++p)
                 group.levels[p].push_back(
                     column.empty() ? no_value : percentile_of(column, request.percentiles[p]));
-            top.push_back(column.empty() ? no_value : percentile_of(column, highest));
         }
         if (!request.outlier_db || request.percentiles.empty()) continue;
+        const std::vector<double>& top = group.levels[highest];
         for (const std::size_t i : list) {
             const grid_levels& l = units[i].levels;
             double worst = -std::numeric_limits<double>::infinity();
